The settings tests follow `last` through its failure cases, but they give the two other values the program writes back, `serial` and `key`, much less attention. The test named for every default checks neither value, and the failed-write and too-long-path tests only try `last`.

Please cover `serial` and `key` the way `last` is covered: defaults, replacement in place, creating the file, failed writes, keys with line breaks, and ANSI, UTF-8 and UTF-16 files. Also pin which texts count as a serial. A mistake there would lose a stored value or damage a user's updater.ini. Program behaviour stays as it is.

The program writes three values back to updater.ini: `last` through `WriteLastScript`, `serial` through `RememberAcceptedSerial` and `key` through `RememberCatalogKeys`. The tests for the difficult situations are built around the first one. I want the other two held to the same expectations, because a user's settings file suffers equally whichever value is written badly.

The clearest gap is `WithoutAFileEveryValueTakesItsDefault`. Its name promises every value, yet it ends with `ServerUrl` and `Last()` and says nothing of `CatalogKeys` or `AcceptedSerial`. With no file, the first should equal `DefaultCatalogKeys` and the second should be 0. I compare against `DefaultCatalogKeys` and not against an empty text, because a build may set a key of its own.

The failure tests have the same shape. `AFailedWriteIsIgnored` calls only `WriteLastScript(u"Anything")`, and the test with the too long settings path calls only `WriteLastScript(u"x")`. If `RememberCatalogKeys` created the missing folder, or wrote somewhere under a cut path, both tests would still pass. Calling the two other writers before the existing file system checks closes that gap without touching any check.

After the failed write I do not assert what `AcceptedSerial` and `CatalogKeys` hold in memory. Whether a value that could not be stored should still apply for the rest of the run is a separate question, and this test is about the disk. I resolve the settings again and expect 0 and the built-in keys, which is what the next start would see. The existing `Last()` check then follows unchanged.

For replacement I compare the whole file and do not search for fragments. Take a file whose `[updater]` section has `serial=12` and `key=p256:old`, followed by `url` and a `[later]` section with its own `key` and `serial=99`. After `RememberAcceptedSerial(13)` and `RememberCatalogKeys(u"p256:new, p256:next")`, exactly two lines should differ. A fragment search could miss a duplicated line or a change under `[later]`, while a full comparison catches both.

The same test checks the two globals before and after resolving again. The first pair of checks shows that the new values apply at once, and the second pair shows that they come back from the file. Reading 12 at the start, not 99, also shows that the names under `[later]` do not count.

The rule that only a higher serial is stored needs a careful input. If the file said `serial=12` and the program wrongly stored an equal serial, the rewritten bytes would be identical and nothing would show. I therefore start from `serial=0012`, which reads as 12. Now `RememberAcceptedSerial(12)` with a wrong `>=` comparison would turn the line into `serial=12`, and the byte comparison would fail. The values 11 and 0 cover the lower side.

A file the program creates itself deserves one test with all three writers in a row. Starting without a file, `last`, `serial` and `key` should end up as three lines under a single `[updater]`, in the order they were written, in UTF-16LE with CRLF. Giving each writer its own missing file would not show whether the second and third writers find the section that the first one made.

Keys with a line break follow the pattern of the existing name test: a carriage return, a line feed, and both together. Each text would start a `folder` line if it were written as it stands. I expect the file to be byte for byte what it was. After resolving again, I expect `p256:old` and the executable's folder. I leave the value of `CatalogKeys` straight after the refused call alone, since the documented promise is only that such keys are never written.

The text form of a serial is documented as 1 to 18 decimal digits, with any other text reading as 0, so the boundary belongs in a table. `999999999999999999` has 18 digits and reads as itself, while `1000000000000000000` has 19 and reads as 0. Signs, a trailing letter, an inner space, a decimal point and a hexadecimal prefix all read as 0. A parser that stops at the first non-digit would give 12 for `12x`, and this table would expose it.

Each row of that table goes through `SerialValue` directly and through a real file. The direct call shows which text is wrong when a row fails, and the file shows that reading at start-up follows the same rule. The empty text gets a line of its own, because a blank setting in a file is a slightly different matter from an empty argument.

For the opposite direction I need `SerialText` as a string that can be compared. It fills a caller's buffer of `SERIAL_TEXT_CAPACITY` units, so a small helper, `SerialDigits`, keeps the checks to one line each. I choose 7, 10 and the largest 18 digit value. Together they cover a single digit, a trailing zero that a careless digit loop could lose, and the full width. I do not go past 18 digits, since such a number is not a stored serial.

Encodings get a separate test and not more columns in the existing table. That table is about names, which some encodings cannot hold, whereas a key and a serial are ASCII and fit in all of them. The risk here is that the surrounding bytes change. An ANSI file containing `J\xF6rg` must keep the single byte F6 after the write, and a UTF-8 file must keep C3 B6. The ANSI row is skipped when `AnsiIsWestern()` is false, as in the existing test, because the byte would mean another letter there.

All these expectations come from what the settings header promises and from what the neighbouring tests already establish for `last`. I assume the three writers probably share the code that rewrites the file, but no check depends on that being so. If they ever diverge, these tests should notice. Nothing in the program has to change, and every existing check stays as strict as it is.

@@ -63,6 +63,13 @@
     return AnsiToUtf16("\xF6", 1, &unit, 1) == 1 && unit == u'\u00F6';
 }
 
+// The text that SerialText gives for a serial.
+std::u16string SerialDigits(uint64_t serial) {
+    char16_t text[SERIAL_TEXT_CAPACITY];
+    SerialText(serial, text);
+    return text;
+}
+
 }  // namespace
 
 TEST_F(SettingsTest, WithoutAFileEveryValueTakesItsDefault) {
@@ -73,6 +80,9 @@
     EXPECT_EQ(std::u16string(ScriptsFolder), folder.ProgramPath());
     EXPECT_EQ(std::u16string(ServerUrl), std::u16string(DefaultServerUrl));
     EXPECT_EQ(Last(), u"");
+    // The built-in keys may be empty or set by the build, so they are compared by name.
+    EXPECT_EQ(std::u16string(CatalogKeys), std::u16string(DefaultCatalogKeys));
+    EXPECT_EQ(AcceptedSerial, 0u);
 }
 
 TEST_F(SettingsTest, ReadsTrimmedValuesWithNamesInAnyCase) {
@@ -190,6 +200,47 @@
     EXPECT_NE(IniText().find("key=1"), std::string::npos);
 }
 
+TEST_F(SettingsTest, RewritingKeyAndSerialReplacesTheirValuesInPlace) {
+    // The same names under [later] do not count: they are neither read nor replaced.
+    const std::string rest = "url=http://x/\r\n[later]\r\nkey=p256:other\r\nserial=99\r\n";
+    Resolve("[updater]\r\nserial=12\r\nkey=p256:old\r\n" + rest);
+    EXPECT_EQ(AcceptedSerial, 12u);
+    EXPECT_EQ(std::u16string(CatalogKeys), u"p256:old");
+    RememberAcceptedSerial(13);
+    RememberCatalogKeys(u"p256:new, p256:next");
+    // Both hold at once, and again when the next start reads them from the file.
+    EXPECT_EQ(AcceptedSerial, 13u);
+    EXPECT_EQ(std::u16string(CatalogKeys), u"p256:new, p256:next");
+    EXPECT_EQ(IniText(), "[updater]\r\nserial=13\r\nkey=p256:new, p256:next\r\n" + rest);
+    ResolveSettings(Executable().c_str());
+    EXPECT_EQ(AcceptedSerial, 13u);
+    EXPECT_EQ(std::u16string(CatalogKeys), u"p256:new, p256:next");
+}
+
+TEST_F(SettingsTest, ASerialThatIsNotHigherLeavesTheFileAlone) {
+    // The leading zeros would be lost if the equal serial were written again.
+    const std::string ini = "[updater]\r\nserial=0012\r\n";
+    Resolve(ini);
+    for (uint64_t serial : {12u, 11u, 0u}) {
+        RememberAcceptedSerial(serial);
+        EXPECT_EQ(AcceptedSerial, 12u);
+        EXPECT_EQ(IniText(), ini);
+    }
+}
+
+TEST_F(SettingsTest, ValuesWrittenToAMissingFileShareOneSection) {
+    ResolveWithoutFile();
+    WriteLastScript(u"First");
+    RememberAcceptedSerial(7);
+    RememberCatalogKeys(u"p256:new");
+    EXPECT_EQ(IniText(),
+              Utf16File(u"[updater]\r\nlast=First\r\nserial=7\r\nkey=p256:new\r\n"));
+    ResolveSettings(Executable().c_str());
+    EXPECT_EQ(Last(), u"First");
+    EXPECT_EQ(AcceptedSerial, 7u);
+    EXPECT_EQ(std::u16string(CatalogKeys), u"p256:new");
+}
+
 TEST_F(SettingsTest, NamesOutsideAsciiSurviveAFileTheProgramCreated) {
     ResolveWithoutFile();
     // Because the created file is UTF-16, a name outside ASCII reads back unchanged.
@@ -203,7 +254,13 @@
     // fails without a trace.
     ResolveSettings(folder.ProgramPath("missing folder\\Updater.exe").c_str());
     WriteLastScript(u"Anything");
+    RememberAcceptedSerial(7);
+    RememberCatalogKeys(u"p256:new");
     EXPECT_FALSE(fs::exists(folder / "missing folder"));
+    // The next start finds none of the three values.
+    ResolveSettings(folder.ProgramPath("missing folder\\Updater.exe").c_str());
+    EXPECT_EQ(AcceptedSerial, 0u);
+    EXPECT_EQ(std::u16string(CatalogKeys), std::u16string(DefaultCatalogKeys));
     EXPECT_EQ(Last(), u"");
 }
 
@@ -217,6 +274,8 @@
     EXPECT_EQ(std::u16string(ScriptsFolder), longFolder.substr(0, 259));
     EXPECT_EQ(std::u16string(ServerUrl), std::u16string(DefaultServerUrl));
     WriteLastScript(u"x");
+    RememberAcceptedSerial(7);
+    RememberCatalogKeys(u"p256:new");
     // The temporary folder stays empty: no file was written under the whole path or a cut one.
     EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
@@ -235,6 +294,53 @@
         EXPECT_EQ(std::u16string(ServerUrl), u"http://x/");
     }
     EXPECT_EQ(IniText().find("Payload"), std::string::npos);
+}
+
+TEST_F(SettingsTest, KeysWithALineBreakAreNeverWritten) {
+    const std::string ini = "[updater]\r\nkey=p256:old\r\nurl=http://x/\r\n";
+    Resolve(ini);
+    for (const char16_t* keys :
+         {u"p256:new\rfolder=C:\\Elsewhere", u"p256:new\nfolder=C:\\Elsewhere",
+          u"p256:new\r\nfolder=C:\\Elsewhere"}) {
+        RememberCatalogKeys(keys);
+        EXPECT_EQ(IniText(), ini);
+        // The next start reads the old key and no `folder`.
+        ResolveSettings(Executable().c_str());
+        EXPECT_EQ(std::u16string(CatalogKeys), u"p256:old");
+        EXPECT_EQ(std::u16string(ScriptsFolder), folder.ProgramPath());
+    }
+}
+
+// Any text but 1 to 18 decimal digits reads as 0, whether it is given
+// directly or stands in the file.
+TEST_F(SettingsTest, ASerialIsOneToEighteenDecimalDigits) {
+    struct Case {
+        const char* text;
+        uint64_t serial;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"7", 7},
+        {"0012", 12},
+        {"999999999999999999", 999999999999999999ull},
+        {"1000000000000000000", 0},  // 19 digits
+        {"-1", 0},
+        {"+1", 0},
+        {"12x", 0},
+        {"1 2", 0},
+        {"1.5", 0},
+        {"0x10", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SerialValue(Utf16(c.text).c_str()), c.serial);
+        Resolve(std::string("[updater]\nserial=") + c.text + "\n");
+        EXPECT_EQ(AcceptedSerial, c.serial);
+    }
+    EXPECT_EQ(SerialValue(u""), 0u);
+    EXPECT_EQ(SerialDigits(7), u"7");
+    EXPECT_EQ(SerialDigits(10), u"10");
+    EXPECT_EQ(SerialDigits(999999999999999999ull), u"999999999999999999");
 }
 
 TEST_F(SettingsTest, KeyAndSerialForSignedCatalogs) {
@@ -321,6 +427,41 @@
     }
 }
 
+// A key and a serial are ASCII and fit every encoding: writing them adds
+// their lines in the file's own encoding and keeps the bytes before them.
+TEST_F(SettingsTest, KeyAndSerialAreWrittenInTheFilesEncoding) {
+    const std::string ansiText = "[updater]\nfolder=C:\\J\xF6rg\n";
+    const std::string utf8Text = "[updater]\nfolder=C:\\J\xC3\xB6rg\n";
+    const std::u16string utf16Text = u"[updater]\r\nfolder=C:\\J\u00F6rg\r\n";
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string added = "key=p256:new\nserial=8\n";
+    struct Case {
+        const char* what;
+        std::string before;
+        std::string after;
+        bool ansi;
+    };
+    const Case cases[] = {
+        {"ANSI", ansiText, ansiText + added, true},
+        {"UTF-8", utf8Text, utf8Text + added, false},
+        {"UTF-8 with a mark", mark + utf8Text, mark + utf8Text + added, false},
+        {"UTF-16", Utf16File(utf16Text),
+         Utf16File(utf16Text + u"key=p256:new\r\nserial=8\r\n"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.ansi && !AnsiIsWestern()) continue;  // the bytes mean other letters here
+        Resolve(c.before);
+        RememberCatalogKeys(u"p256:new");
+        RememberAcceptedSerial(8);
+        EXPECT_EQ(IniText(), c.after);
+        ResolveSettings(Executable().c_str());
+        EXPECT_EQ(std::u16string(ScriptsFolder), u"C:\\J\u00F6rg");
+        EXPECT_EQ(std::u16string(CatalogKeys), u"p256:new");
+        EXPECT_EQ(AcceptedSerial, 8u);
+    }
+}
+
 // A relative folder is taken from the executable's folder, never from the
 // current one; every row checks the folder and the folder address alike.
 TEST_F(SettingsTest, RelativeFoldersAreTakenFromTheExecutablesFolder) {
